The private helpers that write and read number fields take the width of the field as a separate argument, next to a value whose type already fixes it. If the two disagree, the code still compiles, and the mistake shows up only as cut numbers or overwritten neighbouring fields in a record.

The width of each number field, including the length byte of a short string, should follow from the field's type. A type whose width the record format does not use should fail to compile. The stored bytes, the values read back and the handling of fields that do not fit must stay exactly as they are.

All number fields except the length byte of a short string go through `put_u64` and `get_u64`, which move a 64-bit value and are told by a `size` argument how many bytes of it count. `put_i32` casts its value to `std::uint32_t` and then passes 4, `put_f64` uses `std::bit_cast` to `std::uint64_t` and then passes 8, and the getters mirror this. So each function states its width twice, once in a type and once as a literal, and nothing ties the two together.

The literals are correct today, so this is not a bug in the stored data. It is a weakness in how the code is built. If `put_i32` passed 8, it would write four zero bytes over whatever field follows. If `put_f64` passed 4, it would drop the half of the double that holds the sign and exponent. Both mistakes compile cleanly, because widening to 64 bits throws away the one piece of information the compiler could check.

I replace the pair with two function templates, `put_field` and `get_field`, which use `sizeof(T)` for the bounds check and for the loop. The setters let the compiler deduce `T` from their own parameter. The getters have to name `T`, since a return type cannot be deduced from the call. The type is then stated in one place per function, and the conversion to and from the bit pattern moves out of the public functions.

The templates need an unsigned type of the same width as `T`. I considered `std::make_unsigned_t`, but it does not accept `double`, so `get_f64` and `put_f64` would keep a special case. A small `pattern` template keyed by the width in bytes covers integers and doubles alike, and `std::bit_cast` does the conversion in both directions. Since `pattern` is defined only for widths 1, 4 and 8, a 2-byte field type stops the build instead of quietly creating a new kind of field. Someone who really needs one adds a line there on purpose.

I also considered keeping the 64-bit helpers and asserting that `size` matches. That would not work well, because by the time the helper runs, the original type is gone and there is nothing to compare `size` with. A `memcpy` of the whole value would be shorter, but it would depend on the machine's byte order, which the present shift loop avoids. I keep the shifts, so the lowest byte still lands at the lowest offset.

Take `put_i32` with the value -2. Today it becomes 0xFFFFFFFE, is widened to 64 bits, and the first four bytes are written as FE FF FF FF. With the templates, `T` is `std::int32_t`, the pattern is the same 0xFFFFFFFE in a `std::uint32_t`, and the same four bytes are written. Reading FF FF FF FF gives -1 in both versions: today by narrowing the 64-bit value through `std::uint32_t`, afterwards by a `std::bit_cast` from that type. The double 1.5 has the pattern 0x3FF8000000000000, so both versions store six zero bytes followed by F8 and 3F.

A field that does not fit also behaves as before. `put_field` returns before it touches a byte, and `get_field` returns `T{}`, which is 0 for the integers and positive zero for `double`. Today's `get_f64` turns a zero 64-bit pattern into a double, which is the same positive zero. The one-byte case needs some care in the read loop: shifting a `std::uint8_t` promotes it to `int`, so I cast the shifted byte back to the pattern type before combining it. For four bytes the shift happens in `std::uint32_t`, so a top byte of FF moved by 24 bits does not run into a sign bit.

The length byte of a short string is a one-byte number field as well, but it is written and read by indexing `bytes[at]` directly. I route it through the same templates. In `put_short_string` the `length` variable is a `std::size_t`, so the explicit cast to `std::uint8_t` matters: without it the deduced width would be that of `std::size_t`. The cast loses nothing, because `length` is already capped at 255. On the reading side, `get_field<std::uint8_t>` gives the same 0 to 255 value as the present cast through `unsigned char`, so the comparison with `area` sees the same number.

The signatures of the public functions stay as they are. The repetition store and the code for `cw_info` both write and read records through them, so the byte layout is the part that must not move. The comment at the top of the code describes helpers that work on an unsigned 64-bit value, which stops being true, so it has to describe the templates instead.

A test should pin bytes rather than only round trips, because a matching mistake in writing and reading would cancel out. I would fill a buffer with AA, write -2 with `put_i32` at offset 1, and check the four bytes as well as the untouched neighbours on both sides. The same check suits `put_u8` and `put_f64`. Reads that start too close to the end should give zero, and a short string of 200 bytes in an area of 255 should store C8 as its length byte, which covers values above 127. These checks hold before and after the change, which is what a rewrite like this needs.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads fixed-offset fields of a record buffer through two private helpers that spread
- * or gather an unsigned 64-bit value, lowest byte first. Signed and floating values pass through
- * them as their unsigned bit patterns. Every public function checks the field's span with fits
+ * Writes and reads fixed-offset fields of a record buffer through two private templates that take
+ * a field's width from its type and spread or gather its bytes, lowest byte first. Signed and
+ * floating values pass through them as the unsigned bit pattern of the same width, and a type of a
+ * width the records do not use fails to compile. Every public function checks the span with fits
  * before touching bytes, so a write past the buffer is dropped and a read past it gives zero, or
  * an empty text with malformed set.
  */
@@ -21,32 +22,48 @@
     return at <= bytes.size() && size <= bytes.size() - at;
 }
 
-void put_u64(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
-    if (!fits(bytes, at, size)) return;
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// The unsigned type that carries a field's bit pattern, chosen by the field's width in bytes. Only
+// the widths that records use are defined, so a 2-byte field type does not compile.
+template <std::size_t Width> struct pattern;
+template <> struct pattern<1> { using type = std::uint8_t; };
+template <> struct pattern<4> { using type = std::uint32_t; };
+template <> struct pattern<8> { using type = std::uint64_t; };
+
+template <typename T>
+using pattern_t = typename pattern<sizeof(T)>::type;
+
+template <typename T>
+void put_field(std::string& bytes, std::size_t at, T value) {
+    if (!fits(bytes, at, sizeof(T))) return;
+    const auto bits = std::bit_cast<pattern_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-std::uint64_t get_u64(std::string_view bytes, std::size_t at, std::size_t size) {
-    if (!fits(bytes, at, size)) return 0;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-    return value;
+template <typename T>
+T get_field(std::string_view bytes, std::size_t at) {
+    if (!fits(bytes, at, sizeof(T))) return T{};
+    using Bits = pattern_t<T>;
+    Bits bits = 0;
+    // The outer cast undoes the promotion to int that a shifted one-byte pattern goes through.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<Bits>(Bits{static_cast<unsigned char>(bytes[at + i])} << (8 * i));
+    // The pattern is kept as it is, so the bytes FF FF FF FF read as -1 for a std::int32_t.
+    return std::bit_cast<T>(bits);
 }
 
 } // namespace
 
 void put_u8(std::string& bytes, std::size_t at, std::uint8_t value) {
-    put_u64(bytes, at, value, 1);
+    put_field(bytes, at, value);
 }
 
 void put_i32(std::string& bytes, std::size_t at, std::int32_t value) {
-    put_u64(bytes, at, static_cast<std::uint32_t>(value), 4);
+    put_field(bytes, at, value);
 }
 
 void put_f64(std::string& bytes, std::size_t at, double value) {
-    put_u64(bytes, at, std::bit_cast<std::uint64_t>(value), 8);
+    put_field(bytes, at, value);
 }
 
 void put_short_string(std::string& bytes, std::size_t at, std::size_t area, std::string_view text) {
@@ -54,7 +71,7 @@
     // The cap of 255 keeps the length within one byte; with area 100 and a 130-byte text, the
     // length byte is 100 and only the first 100 bytes are stored.
     const std::size_t length = std::min({text.size(), area, std::size_t{255}});
-    bytes[at] = static_cast<char>(length);
+    put_field(bytes, at, static_cast<std::uint8_t>(length));
     std::memcpy(bytes.data() + at + 1, text.data(), length);
     // Zeros the rest of the area so no old bytes stay behind a shorter text; area - length cannot
     // wrap because length is never above area.
@@ -62,16 +79,15 @@
 }
 
 std::uint8_t get_u8(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint8_t>(get_u64(bytes, at, 1));
+    return get_field<std::uint8_t>(bytes, at);
 }
 
 std::int32_t get_i32(std::string_view bytes, std::size_t at) {
-    // Narrowing through uint32 keeps the 32-bit pattern, so the bytes FF FF FF FF read as -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(get_u64(bytes, at, 4)));
+    return get_field<std::int32_t>(bytes, at);
 }
 
 double get_f64(std::string_view bytes, std::size_t at) {
-    return std::bit_cast<double>(get_u64(bytes, at, 8));
+    return get_field<double>(bytes, at);
 }
 
 std::string get_short_string(std::string_view bytes, std::size_t at, std::size_t area,
@@ -80,7 +96,7 @@
         malformed = true;
         return {};
     }
-    std::size_t length = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = get_field<std::uint8_t>(bytes, at);
     // An oversized length is cut to the area and flagged instead of rejected, so the record still
     // loads.
     if (length > area) {
